In the guided first game, the hand that demonstrates moving a plant is requested once, when that step appears. If it is cancelled before the plant has moved, the player is left without guidance. It should return once the screen is untouched, as the merge step's hint does.

The two drag steps treat their hint differently. For `HardTut3`, `Update` calls `gpc()->ShowHand()` whenever `HandFrom` is null and `Input::GetPointer()` is false, so a missing hand comes back. For `HardTut5`, the setup looks for the first occupied slot and calls `ui->ShowHand` towards index 3, and `Update` has no counterpart. `UIController` repeats the gesture only until it is cancelled, and touching a plant probably cancels it. A player who picks the plant up and drops it back would then have no hand. The same happens if no plant is on the grid at the moment the step is set up.

I want `Update` to request the move hint under the same two conditions as the merge hint. `gpc()->ShowHand()` cannot serve both steps, because the move step needs its own gesture towards index 3. The slot search therefore has to be usable from the setup and from `Update`. I put it in a file-local function, `ShowMoveHint`, which takes the screen and the slot list, so neither the class declaration nor any caller changes.

Take twelve slots with a plant at index 1. The setup requests a hand from slot 1 to slot 3, both now and afterwards. If that hand is cancelled and the finger lifts with the plant back in slot 1, `HandFrom` is null and no pointer is down. Today `Update` does nothing about it; with the change it requests slot 1 to slot 3 again. With an empty grid neither version requests a hand at setup, but `Update` now does so once a plant lands. A list of three slots still gives no hand.

The pointer check matters because the hint must not appear while the player is dragging. The `HandFrom` check keeps a running gesture from being restarted every frame. A test should cancel the hand during `HardTut5`, expect none while the pointer is held, and expect the same two slots after release. The merge step should behave as before.

@@ -87,6 +87,17 @@
   rect->SetPivot({0, 0});
   rect->SetSize({std::max(0.0f, width), std::max(0.0f, height)});
   rect->SetAnchoredPosition({x, y});
+}
+
+// Shows the hand dragging from the first occupied slot to the slot at index 3. With no plant, or
+// fewer than four slots, no hand is asked for.
+void ShowMoveHint(UIController* ui, const std::vector<GridPlantController*>& slots) {
+  if (slots.size() <= 3) return;
+  for (GridPlantController* slot : slots)
+    if (slot && slot->CurrentPlant()) {
+      ui->ShowHand(slot, slots[3]);
+      return;
+    }
 }
 
 void Raise(RectTransform* rect, float by) {
@@ -299,15 +310,7 @@
     if (id == "HardTut3") {
       gpc()->ShowHand();
     } else {
-      // The hand shows a drag from the first occupied slot to the slot at index 3. With no plant,
-      // or fewer than four slots, no hand is asked for.
-      GridPlantController* from = nullptr;
-      for (GridPlantController* slot : gpc()->GridPlants)
-        if (slot && slot->CurrentPlant()) {
-          from = slot;
-          break;
-        }
-      if (from && gpc()->GridPlants.size() > 3) ui->ShowHand(from, gpc()->GridPlants[3]);
+      ShowMoveHint(ui, gpc()->GridPlants);
     }
   } else if (id == "HardTut4") {
     // Without this the panel could claim by itself before the tap this step waits for.
@@ -436,8 +439,12 @@
   }
   // Closing a panel under the step would start the game again.
   if (holdPause_ && Time::timeScale() != 0) Time::SetTimeScale(0);
-  // The plants bought for the merge may land after the step showed; the hint follows once they are in.
-  if (CurrentTut->ID == "HardTut3" && !uic()->HandFrom && !Input::GetPointer()) gpc()->ShowHand();
+  // The drag steps ask for their hint again while no hand is up and nothing touches the screen: the
+  // plants bought for the merge may land after the step showed, and a drag may end without a move.
+  if (!uic()->HandFrom && !Input::GetPointer()) {
+    if (CurrentTut->ID == "HardTut3") gpc()->ShowHand();
+    if (CurrentTut->ID == "HardTut5") ShowMoveHint(uic(), gpc()->GridPlants);
+  }
   // Done again each frame, so that the cover stays around a highlight that moves.
   LayShadow();
 }
